The tests ask whether an event is schedulable only for reasons particular to its kind, always starting from a complete schedule of 100 to 200. The shared rules are untested: both times set and in order, a type and a name, a countdown no later than the start, and content packs unless they are waived. The seconds an event has left are untested too. A mistake there would affect all kinds at once. Please cover these rules at their boundaries, and have the kind-specific checks show that the schedule itself is sound when an event is refused.

The present checks on IsScheduleValid all look at one kind of failure. The level blast is refused for missing area packs or a bad blast_level, the wanted pigs for a broken gang, and the guest bird and boost advert for a missing value. Each of those entries carries timestamp_start 100, timestamp_end 200 and a name, so the part of the rule that the kinds share is only ever met in its satisfied form.

That leaves a real gap. EventProperties documents the shared rule as both times set, the countdown not after the start, the start before the end, a type and a name, and content packs unless they are waived. If the comparison of start and end accepted equal times, or if the name were no longer required, none of these assertions would notice, because no entry has equal times or an empty name.

There is a second weakness in the negative checks. When a level blast with blast_level 0 is refused, the assertion is a bare EXPECT_FALSE. A typing slip in the schedule keys of that string would make the event unschedulable too, and the test would pass for the wrong reason. IsScheduleValidWithoutDLC helps here: it applies the shared rule without asking for packs, and the kinds in question override only IsScheduleValid. Asserting that it is true next to each refusal shows that the schedule is complete and that the cause lies with the kind or its packs.

The schedule text is also repeated. The level blast test has it in kEntry and again in its loop, the wanted pigs test has its own kSchedule, and the last test has another. Two of these are JSON objects without a closing brace, which each use has to finish by hand. I need the same schedule in several more tests, so I put it in one helper, ScheduledEntry, which takes the kind and any further keys and returns a closed object. The further keys begin with a comma, because the loops over level and gang already write them that way and can be passed on almost as they are.

I considered building a Json::Value instead of text. ReadEvent takes a string and parses it, and several cases deliberately spell raw JSON, such as 2.0 for a blast level, where the spelling is the point. Text keeps those cases literal, so I stay with it.

For the shared rules I want a kind that adds no condition and names its pack from the type alone. Super_Fireball does both. Each case reads a fresh event, changes one value through a setter and asks for the result. Starting afresh keeps one case's change out of the next, and a function pointer per case keeps the table readable without a long list of optional fields.

The boundaries decide which values go in. With times 199 and 200 the event is valid, with 200 and 200 it is not, and with 201 and 200 it is not. A countdown of 100 equals the start and is accepted, while 101 is refused. A start or an end of 0 means not set. I also use a start of 0x7FFFFFFF with an end of 0x80000000: as unsigned numbers they are in order, but a signed comparison would see the end as negative and refuse the event. Under the present tests none of these pairs is ever tried.

Both questions are asked in that table, with and without packs, and the same answer is expected from each, since the pack is present throughout. The pack condition then needs an event that has none. Guest bird 3 serves, because it has no content pack. With a complete schedule it should answer false to IsScheduleValid and true to IsScheduleValidWithoutDLC. I then set its times to 200 and 100 and expect the second answer to become false as well, so that waiving packs is not mistaken for waiving the schedule.

Setters alone would skip the reading of the keys, so a separate test looks at the values taken from an entry. For the complete entry I expect a start of 100, an end of 200, an id of 100 because the id is the start time, the name, the type and the level given by levelUnlocked. Then I leave out one time, or write it as the text "100" or as a list. The documented behaviour is that a missing or mistyped key takes its default, which for a time is 0, so timestamp_start "100" with timestamp_end 200 should read as 0 and 200 and be refused.

The remaining time is the other half of a schedule. GetSecondsLeft takes the current time as an argument, so it can be tested without a clock. For 100 to 200 it gives 0 at 99, 100 at 100, 1 at 199 and 0 at 200: the start is inside the event and the end is outside. I repeat the check across the signed limit, where an event from 0x7FFFFFF0 to 0x80000010 has 16 seconds left at 0x80000000. GetTimeRemaining and GetTimeUntilStart depend on the event service's clock, so I leave them out of this work.

The kind-specific tests gain matching positive checks. A collection whose reward_tiers is the number 5 has no tiers, and a christmas collection has no art, yet neither is a scheduling condition for a collection, so with a complete schedule both should be valid. Until now neither entry carries a schedule, so the question could not be asked. The table of simple kinds can now assert the same for each of its rows, since those kinds ask for nothing beyond the shared rule and a pack.

In the last test I split the kind from the keys, because the helper takes them separately. The five cases and their expected results stay the same: bird 9 and the fireball boost are valid, while bird 0, a missing bird and the boost name 5 are not. What is new is that all five must pass IsScheduleValidWithoutDLC. For bird 0 the kind's own condition is the intended reason, though the missing pack would refuse it as well, so this assertion only excludes the schedule as the cause.

The change in event name from "blast" or "w" to "e" should not matter, since the rule asks only that a name is present. The level blast test still reads one entry twice, before and after the areas are added, because the difference between the two readings is what it demonstrates. For the first reading I add that the schedule holds without packs, which fits its "no area packs" message.

No production code has to move, and the existing assertions keep their expectations. The header comment gains a sentence on where complete schedules come from, so that someone who adds a kind finds the helper. The new schedule tests touch no shared process state: they read their own events and use fixed numbers, so they need no fixture and should run in any order.

@@ -6,7 +6,8 @@
  * player profile are captured as strings by RecordingProfile, and analytics reports by a hook that
  * one test installs. Much of this state is shared by the whole process, such as the service's save
  * data, the release limit, the hook and the service manager, so the tests set it before use and
- * put it back afterwards.
+ * put it back afterwards. Entries that need a complete schedule take it from ScheduledEntry, which
+ * gives them the times 100 to 200.
  */
 #include "assets/tests/BundleApplication.h"
 #include "engine/Application/Application.h"
@@ -155,6 +156,14 @@
     return Engine::SharedPtr<T>(static_cast<T*>(event.Get()));
 }
 
+// The text of an entry of kind _type with a complete schedule: it starts at 100, ends at 200 and is
+// named "e". _keys holds further keys as raw JSON and begins with a comma unless it is empty.
+std::string ScheduledEntry(const std::string& _type, const std::string& _keys = "")
+{
+    return R"({"event_type": ")" + _type
+           + R"(", "timestamp_start": 100, "timestamp_end": 200, "event_name": "e")" + _keys + "}";
+}
+
 // Returns the names in the event's own order with repeats kept, so callers compare the exact list.
 // An event without packs gives an empty vector, and its name list is not touched.
 std::vector<std::string> PackNames(const EventProperties& _event)
@@ -244,7 +253,9 @@
 
     // A reward_tiers value that is not a list is read as no tiers. Every tier getter then has to
     // answer with 0 or null, since there is no first or last element to return.
-    const auto bare = ReadEvent<EventCollectionProperties>(R"({"event_type": "Collection_Mini", "reward_tiers": 5})");
+    const auto bare = ReadEvent<EventCollectionProperties>(
+        ScheduledEntry("Collection_Mini", R"(, "reward_tiers": 5)"));
+    EXPECT_TRUE(bare->IsScheduleValid()) << "tiers are no condition of the schedule";
     EXPECT_EQ(bare->GetTargetCount(), 0u);
     EXPECT_EQ(bare->GetCollectedCount(), 0u);
     EXPECT_EQ(bare->GetNextRewardTier(), nullptr);
@@ -271,7 +282,8 @@
     EXPECT_EQ(AssetPacks(*regular), std::vector<int32_t>{266});
 
     const auto christmas = ReadEvent<EventCollectionProperties>(
-        R"({"event_type": "Collection_Mini", "event_theme": "christmas"})");
+        ScheduledEntry("Collection_Mini", R"(, "event_theme": "christmas")"));
+    EXPECT_TRUE(christmas->IsScheduleValid()) << "art is no condition of the schedule";
     EXPECT_EQ(PackNames(*christmas), std::vector<std::string>{"dlc_event_collect_the_eggs"});
     EXPECT_TRUE(AssetPacks(*christmas).empty());
     EXPECT_EQ(christmas->GetIconId(), 0u);
@@ -292,18 +304,16 @@
 TEST_F(EventKindsTest, ALevelBlastNeedsEveryMainMapAreaPackAndABlastLevel)
 {
     RecordingProfile profile;
-    // The entry is left without its closing brace so that each use can append further keys before
-    // closing it.
-    const char* kEntry = R"({"event_type": "Level_Blast", "timestamp_start": 100, "timestamp_end": 200,
-        "event_name": "blast", "blast_level": 3)";
-    const auto bare = ReadEvent<EventLevelBlastProperties>(std::string(kEntry) + "}");
+    const std::string entry = ScheduledEntry("Level_Blast", R"(, "blast_level": 3)");
+    const auto bare = ReadEvent<EventLevelBlastProperties>(entry);
     EXPECT_EQ(PackNames(*bare), std::vector<std::string>{"dlc_event_level_blast"});
     EXPECT_FALSE(bare->IsScheduleValid()) << "no area packs";
+    EXPECT_TRUE(bare->IsScheduleValidWithoutDLC()) << "the schedule itself is complete";
 
     AddThreeAreas(profile.world);
     // The same entry is read a second time because pack names are gathered while an event is being
     // read; the areas just added show up only in an event read after them.
-    const auto blast = ReadEvent<EventLevelBlastProperties>(std::string(kEntry) + "}");
+    const auto blast = ReadEvent<EventLevelBlastProperties>(entry);
     // The area packs under the names the map's pack list gives them, or the event would wait for ever.
     EXPECT_EQ(PackNames(*blast),
               (std::vector<std::string>{"dlc_event_level_blast", "dlc_map_area_00001", "dlc_map_area_00002",
@@ -319,9 +329,9 @@
     for (const char* level : {R"(, "blast_level": 0)", R"(, "blast_level": 2.0)", R"(, "blast_level": -2)", ""}) {
         SCOPED_TRACE(level);
         const auto broken = ReadEvent<EventLevelBlastProperties>(
-            R"({"event_type": "Level_Blast", "timestamp_start": 100, "timestamp_end": 200, "event_name": "blast")"
-            + std::string(level) + R"(, "lose_life": "no"})");
+            ScheduledEntry("Level_Blast", std::string(level) + R"(, "lose_life": "no")"));
         EXPECT_FALSE(broken->IsScheduleValid());
+        EXPECT_TRUE(broken->IsScheduleValidWithoutDLC()) << "the times and the name are not at fault";
         EXPECT_EQ(broken->GetBlastLevel(), nullptr);
         EXPECT_TRUE(broken->LoseLifeOnFail()) << "a lose_life that is not a boolean";
     }
@@ -413,16 +423,17 @@
     EXPECT_EQ(event->GetSkinName(), Engine::String("Piggy_Wanted_Pirates"));
     EXPECT_EQ(event->GetPigAssetValue(2), 1);
 
-    const char* kSchedule = R"({"event_type": "Wanted_Pigs", "timestamp_start": 100, "timestamp_end": 200,
-        "event_name": "w")";
     // Three ways to be unschedulable: no wanted_pigs block, a block without gangName, and a pigs
     // list holding something other than a string. The check after the loop shows that leaving out
     // the pigs list altogether is accepted.
     for (const char* gang : {"", R"(, "wanted_pigs": {"pigs": ["A"]})", R"(, "wanted_pigs": {"gangName": "g", "pigs": [1]})"}) {
         SCOPED_TRACE(gang);
-        EXPECT_FALSE(ReadEvent<EventWantedPigsProperties>(std::string(kSchedule) + gang + "}")->IsScheduleValid());
-    }
-    EXPECT_TRUE(ReadEvent<EventWantedPigsProperties>(std::string(kSchedule) + R"(, "wanted_pigs": {"gangName": "g"}})")
+        const auto broken = ReadEvent<EventWantedPigsProperties>(ScheduledEntry("Wanted_Pigs", gang));
+        EXPECT_FALSE(broken->IsScheduleValid());
+        EXPECT_TRUE(broken->IsScheduleValidWithoutDLC()) << "the times and the name are not at fault";
+    }
+    EXPECT_TRUE(ReadEvent<EventWantedPigsProperties>(
+                    ScheduledEntry("Wanted_Pigs", R"(, "wanted_pigs": {"gangName": "g"})"))
                     ->IsScheduleValid());
 }
 
@@ -730,6 +741,96 @@
     EXPECT_TRUE(level >= 21 && level <= 23) << level;
 }
 
+// The rules that all kinds share. Super_Fireball adds no condition of its own and always names its
+// pack, so only the value that a case changes can decide the result.
+TEST(EventSchedule, NeedsBothTimesInOrderATypeANameAndACountdownNotAfterTheStart)
+{
+    struct Case {
+        const char* name;
+        void (*change)(EventProperties&);
+        bool valid;
+    };
+    // The event is read as 100 to 200 and each case changes it in one respect. The pair around
+    // 0x80000000 is in order only when the times are compared unsigned.
+    const Case cases[] = {
+        {"as read", [](EventProperties&) {}, true},
+        {"no start", [](EventProperties& _event) { _event.SetStartTime(0); }, false},
+        {"no end", [](EventProperties& _event) { _event.SetEndTime(0); }, false},
+        {"one second long", [](EventProperties& _event) { _event.SetTimes(199, 200); }, true},
+        {"ends as it starts", [](EventProperties& _event) { _event.SetTimes(200, 200); }, false},
+        {"ends before it starts", [](EventProperties& _event) { _event.SetTimes(201, 200); }, false},
+        {"past the signed range", [](EventProperties& _event) { _event.SetTimes(0x7FFFFFFF, 0x80000000); }, true},
+        {"countdown at the start", [](EventProperties& _event) { _event.SetCountdownStart(100); }, true},
+        {"countdown after the start", [](EventProperties& _event) { _event.SetCountdownStart(101); }, false},
+        {"no name", [](EventProperties& _event) { _event.SetEventName(""); }, false},
+        {"no type", [](EventProperties& _event) { _event.SetEventType(""); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto event = ReadEvent<EventProperties>(ScheduledEntry("Super_Fireball"));
+        c.change(*event);
+        EXPECT_EQ(event->IsScheduleValid(), c.valid);
+        EXPECT_EQ(event->IsScheduleValidWithoutDLC(), c.valid) << "the pack is there in every case";
+    }
+}
+
+TEST(EventSchedule, WithoutPacksIsValidOnlyWherePacksAreWaived)
+{
+    // Guest bird 3 has no content pack, which is the one thing missing here.
+    const auto event = ReadEvent<EventGuestBirdProperties>(ScheduledEntry("Guest_Bird", R"(, "guestBirdID": 3)"));
+    EXPECT_FALSE(event->HasDLCPacks());
+    EXPECT_FALSE(event->IsScheduleValid());
+    EXPECT_TRUE(event->IsScheduleValidWithoutDLC());
+    // Waiving the packs does not waive the order of the times.
+    event->SetTimes(200, 100);
+    EXPECT_FALSE(event->IsScheduleValidWithoutDLC());
+}
+
+TEST(EventSchedule, IsReadFromTheEntryAndAMissingOrMistypedTimeIsNotSet)
+{
+    const auto event = ReadEvent<EventProperties>(ScheduledEntry("Super_Fireball", R"(, "levelUnlocked": 12)"));
+    EXPECT_EQ(event->GetStartTime(), 100u);
+    EXPECT_EQ(event->GetEndTime(), 200u);
+    EXPECT_EQ(event->GetId(), 100u) << "the id is the start time";
+    EXPECT_EQ(event->GetEventName(), Engine::String("e"));
+    EXPECT_EQ(event->GetEventType(), Engine::String("Super_Fireball"));
+    EXPECT_EQ(event->GetLevelUnlocked(), 12);
+
+    struct Case {
+        const char* keys;
+        uint32_t start;
+        uint32_t end;
+    };
+    // The text "100" is not converted to a number; it counts the same as no start at all.
+    const Case cases[] = {
+        {R"("timestamp_end": 200)", 0, 200},
+        {R"("timestamp_start": 100)", 100, 0},
+        {R"("timestamp_start": "100", "timestamp_end": 200)", 0, 200},
+        {R"("timestamp_start": 100, "timestamp_end": [200])", 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const auto broken = ReadEvent<EventProperties>(
+            std::string(R"({"event_type": "Super_Fireball", "event_name": "e", )") + c.keys + "}");
+        EXPECT_EQ(broken->GetStartTime(), c.start);
+        EXPECT_EQ(broken->GetEndTime(), c.end);
+        EXPECT_FALSE(broken->IsScheduleValid());
+    }
+}
+
+TEST(EventSchedule, HasSecondsLeftFromItsStartUntilJustBeforeItsEnd)
+{
+    const auto event = ReadEvent<EventProperties>(ScheduledEntry("Super_Fireball"));
+    // The start belongs to the event and the end does not.
+    const std::pair<uint32_t, uint32_t> cases[] = {{0, 0}, {99, 0}, {100, 100}, {199, 1}, {200, 0}, {0xFFFFFFFF, 0}};
+    for (const auto& [now, left] : cases)
+        EXPECT_EQ(event->GetSecondsLeft(now), left) << now;
+    // An event that runs across the largest signed number still counts down.
+    event->SetTimes(0x7FFFFFF0, 0x80000010);
+    EXPECT_EQ(event->GetSecondsLeft(0x7FFFFFEF), 0u);
+    EXPECT_EQ(event->GetSecondsLeft(0x80000000), 16u);
+}
+
 // Needs no event service or records, because these kinds take their packs and icons from the type
 // alone.
 TEST(SimpleEventKinds, EachNamesItsPackIconsAndResourcePacks)
@@ -753,7 +854,8 @@
         SCOPED_TRACE(c.type);
         // Read as the base type so that one loop serves every kind. The parent check then shows
         // that each is a class of its own directly below EventProperties.
-        const auto event = ReadEvent<EventProperties>(std::string(R"({"event_type": ")") + c.type + "\"}");
+        const auto event = ReadEvent<EventProperties>(ScheduledEntry(c.type));
+        EXPECT_TRUE(event->IsScheduleValid()) << "these kinds add no condition of their own";
         EXPECT_STREQ(event->GetClass()->GetParent()->GetName().CStr(), "EventProperties");
         EXPECT_EQ(PackNames(*event), c.packs);
         EXPECT_EQ(event->GetIconId(), c.iconId);
@@ -798,22 +900,26 @@
 
 TEST(SimpleEventKinds, AMissingGuestBirdOrBoostMakesAnEventThatIsNotScheduled)
 {
-    // The shared keys form a complete schedule, so the result depends only on the keys that each
-    // case adds. A bird id of 0 counts the same as a missing one, and a boost name that is not a
-    // string is rejected.
-    const char* kSchedule = R"("timestamp_start": 100, "timestamp_end": 200, "event_name": "e")";
-    const std::pair<const char*, bool> cases[] = {
-        {R"("event_type": "Guest_Bird", "guestBirdID": 9)", true},
-        {R"("event_type": "Guest_Bird", "guestBirdID": 0)", false},
-        {R"("event_type": "Guest_Bird")", false},
-        {R"("event_type": "Boost_Adverts", "boost_advert_reward_name": "fireball")", true},
-        {R"("event_type": "Boost_Adverts", "boost_advert_reward_name": 5)", false},
-    };
-    for (const auto& [keys, valid] : cases) {
-        SCOPED_TRACE(keys);
-        const std::string entry = std::string("{") + kSchedule + ", " + keys + "}";
-        const auto event = ReadEvent<EventProperties>(entry);
-        EXPECT_EQ(event->IsScheduleValid(), valid);
+    struct Case {
+        const char* type;
+        const char* keys;
+        bool valid;
+    };
+    // Every entry has a complete schedule, so the result depends only on the kind and the keys that
+    // each case adds. A bird id of 0 counts the same as a missing one, and a boost name that is not
+    // a string is rejected.
+    const Case cases[] = {
+        {"Guest_Bird", R"(, "guestBirdID": 9)", true},
+        {"Guest_Bird", R"(, "guestBirdID": 0)", false},
+        {"Guest_Bird", "", false},
+        {"Boost_Adverts", R"(, "boost_advert_reward_name": "fireball")", true},
+        {"Boost_Adverts", R"(, "boost_advert_reward_name": 5)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + c.keys);
+        const auto event = ReadEvent<EventProperties>(ScheduledEntry(c.type, c.keys));
+        EXPECT_EQ(event->IsScheduleValid(), c.valid);
+        EXPECT_TRUE(event->IsScheduleValidWithoutDLC()) << "the times and the name are not at fault";
     }
 }
 
